Sending or receiving one scrambled line copies the message several times over. Scrambling puts the text into a body, takes it out again, changes it, puts it back and then encodes it. Unscrambling shifts the body down and then walks it again, and the receive path copies a raw line out of the queue only to unscramble the copy. Lines can be large, so this is wasted memory and time on the connection's main path. Please make these steps work without the needless intermediate copies. Wire text, accepted input and returned messages must stay exactly as they are.

The cost sits in how scramble_text_salted is put together. It builds body as salt byte, plain text, salt byte. Then it takes the plain part out again as middle, runs scramble_bytes over middle, writes middle back with replace, and hands body to base64_encode. For one message that makes two full-size temporaries besides the encoded text, and the text is copied three times before the first Base64 character exists. The closing salt + base64_encode(body) then has to join two strings, which probably shifts or reallocates the encoded text once more.

The reason for this detour is that neither building block fits the job. scramble_bytes works on a whole string from its first byte, so it cannot skip the leading salt byte. base64_encode reads from one contiguous view, so the salt bytes and the scrambled text have to lie side by side in memory first. If the encoder can ask for byte i instead of reading it from a string, the body never has to exist.

So I turn the encoder loop into a small internal template, append_base64, which takes an output string, a count n and a callable byte_at. base64_encode becomes a thin wrapper whose callable returns the bytes of its argument. The grouping, the shifts and the padding stay in the same loop, so I am not writing a second encoder beside the first. The template reserves out.size() plus the rounded-up length, because the output may already hold something when it starts.

I considered a smaller repair that keeps body and XORs its middle in place. That would drop middle, but body would still be a full copy of the message, and the salt would still be joined on at the end. I also considered a writer object that accepts one byte at a time. It would need state for the open group and a closing call that a caller could forget, whereas the callable form knows n from the start and handles the leftover bytes itself.

The XOR rule must not end up in three places. At present it is the expression inside scramble_bytes: key byte, salt byte and the low eight bits of the position, with positions counted from 1. I move that into mask_byte, which takes the key, the salt byte and the position, and all three users call it. An empty key still contributes a zero byte, as the present len == 0 branch does. scramble_bytes itself stays, because it is declared in the header and tests call it directly.

Counting from 1 turns out to be convenient. In the body, index 0 is the salt byte, so the text byte at body index i is also the one at position i. The callable in scramble_text_salted can therefore return s for i == 0 and for i > plain.size(), and otherwise XOR plain[i - 1] with mask_byte(key, s, i). No offset has to be corrected anywhere else.

Take plain "AB" with key "7305" and salt "42". The present lines build the body 42 41 42 42 in hex, copy out the two text bytes, turn them into 31 and 32, and write them back. They then encode 42 31 32 42 to "QjEyQg==" and put "42" in front. The new lines start the output as "42", reserve room for 10 characters, and compute the same four bytes while encoding. The result is "42QjEyQg==" in both cases.

unscramble_text has the mirrored problem, though a milder one. After the check of the first byte, body.erase(0, 1) shifts the whole body down by one, pop_back drops the closing byte, and scramble_bytes walks the text a second time. One loop can do both jobs: it reads body[i], XORs it with mask_byte for position i and stores it at body[i - 1]. It writes only to an index that it has already read, so working in place is safe, and a final resize cuts off the two spare bytes.

The short cases need care here, because body.size() - 2 must not wrap around. Today a body holding just the salt byte is empty after the erase and gives an empty result. A two-byte body leaves one byte after the erase and also gives an empty result, whatever that byte is. A single test for fewer than three bytes covers both. The check that the body starts with the salt byte stays in front of it, so a damaged body is refused as before, and a closing byte that differs from the salt is still tolerated.

For "42QjFC" under "7305" the body is 42 31 42. The present lines reduce it to 31 42, then to 31, and then to 41. The new loop runs once: the mask is 33 ^ 42 ^ 01 = 70 in hex, 31 ^ 70 gives 41, it goes to index 0, and the resize leaves "A".

take_message also makes a copy that it does not need when scrambling is on. It copies the line out of the buffer, consumes it, and passes the copy to unscramble_text, which takes a string_view and returns a new string anyway. I let a view look straight at the queued bytes, build line from it in one step, and only then call consume. This order matters, because consuming everything counts as clear() for this queue, and clear() ends the validity of data(). Without scrambling there is still one copy, since the message has to own its text.

The skip for empty lines moves ahead of that work. It now tests p == 0 directly, consumes the newline and continues, so the rule keeps its meaning: only a line that is empty on the wire is skipped. With "\n42QjFC\n" queued and scrambling on under "7305", both forms drop the first newline, then consume seven bytes and return a message whose line is "A". A non-empty line that fails to unscramble still comes back as a message with empty text. One small difference exists if memory runs out during unscrambling: the line is then still queued, whereas today it is already gone.

I leave the lenient decoder alone. It already fills a single string, and that string becomes the result of unscramble_text, so it is not a wasted copy. I also leave the protocol constants and the splitting into word and parameters as they are, because neither is part of this problem.

Tests should pin down the exact text for fixed salts at plain lengths 0 to 4, so that each padding form occurs with the salt bytes included, and the round trip for keys of length 0, 1 and 4. A text longer than 256 bytes is worth having, because the position byte wraps there. On the reading side, bodies of one, two and three bytes mark the boundary. For take_message I would queue an empty line, a scrambled line and a partial one, and check both the messages and the bytes left in the buffer.

@@ -53,6 +53,14 @@
     return v;
 }
 constexpr std::array<int8_t, 256> kB64Values = make_b64_values();
+
+// The byte that scrambling XORs onto the text byte at position i. Since positions count from 1, a
+// key "7305" starts with its '3' and reaches the '7' at position 4.
+uint8_t mask_byte(std::string_view key, uint8_t s, size_t i)
+{
+    const uint8_t key_byte = key.empty() ? 0 : static_cast<uint8_t>(key[i % key.size()]);
+    return static_cast<uint8_t>(key_byte ^ s ^ (i & 0xFF));
+}
 
 }  // namespace
 
@@ -112,31 +120,42 @@
 
 // ---- Base64 ----
 
-std::string base64_encode(std::string_view bytes)
-{
-    std::string out;
+namespace {
+
+// Appends the Base64 text of n bytes to out. byte_at(i) supplies byte i as a uint8_t, so the bytes
+// can be computed on the way and need not lie in memory as one string.
+template <typename TByte_At>
+void append_base64(std::string& out, size_t n, TByte_At byte_at)
+{
     // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (n + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
+    for (; i + 3 <= n; i += 3) {
+        const uint32_t v = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
         out += kB64[v >> 18 & 63];
         out += kB64[v >> 12 & 63];
         out += kB64[v >> 6 & 63];
         out += kB64[v & 63];
     }
     // One leftover byte gives two characters and "==", two give three and "=": "A" becomes "QQ==".
-    const size_t left = bytes.size() - i;
+    const size_t left = n - i;
     if (left > 0) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+        uint32_t v = byte_at(i) << 16;
         if (left == 2)
-            v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+            v |= byte_at(i + 1) << 8;
         out += kB64[v >> 18 & 63];
         out += kB64[v >> 12 & 63];
         out += left == 2 ? kB64[v >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes)
+{
+    std::string out;
+    append_base64(out, bytes.size(), [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); });
     return out;
 }
 
@@ -186,16 +205,11 @@
     return static_cast<uint8_t>(hi << 4 | lo);
 }
 
-// Works by XOR alone, so a second call with the same key and salt byte restores the text. Since
-// positions count from 1, a key "7305" starts with its '3' and reaches the '7' at position 4.
+// Works by XOR alone, so a second call with the same key and salt byte restores the text.
 void scramble_bytes(std::string& bytes, std::string_view key, uint8_t s)
 {
-    const size_t len = key.size();
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const size_t i = k + 1;  // positions count from 1
-        const uint8_t key_byte = len == 0 ? 0 : static_cast<uint8_t>(key[i % len]);
-        bytes[k] = static_cast<char>(static_cast<uint8_t>(bytes[k]) ^ key_byte ^ s ^ static_cast<uint8_t>(i & 0xFF));
-    }
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(static_cast<uint8_t>(bytes[k]) ^ mask_byte(key, s, k + 1));
 }
 
 // The result is the two salt characters, then Base64 of salt byte, scrambled text, salt byte. With
@@ -203,20 +217,19 @@
 // 42 31 42 in hex, and the result is "42QjFC".
 std::string scramble_text_salted(std::string_view plain, std::string_view key, std::string_view salt2)
 {
-    std::string salt(salt2.substr(0, 2));
+    std::string out(salt2.substr(0, 2));
     // A short salt is filled up with zeros on the right, since the reader takes exactly two
     // characters off the front.
-    salt.resize(2, '0');
-    const uint8_t s = salt_byte(salt);
-    std::string body;
-    body.reserve(plain.size() + 2);
-    body += static_cast<char>(s);
-    body += plain;
-    body += static_cast<char>(s);
-    std::string middle = body.substr(1, plain.size());
-    scramble_bytes(middle, key, s);
-    body.replace(1, plain.size(), middle);
-    return salt + base64_encode(body);
+    out.resize(2, '0');
+    const uint8_t s = salt_byte(out);
+    // The salt byte stands at index 0 and behind the text, so the index of a text byte in the body
+    // is also its position counted from 1.
+    append_base64(out, plain.size() + 2, [&](size_t i) {
+        if (i == 0 || i > plain.size())
+            return s;
+        return static_cast<uint8_t>(static_cast<uint8_t>(plain[i - 1]) ^ mask_byte(key, s, i));
+    });
+    return out;
 }
 
 std::string scramble_text(std::string_view plain, std::string_view key)
@@ -232,13 +245,15 @@
     // wrong key is not noticed here, as the key does not touch this byte.
     if (body.empty() || static_cast<uint8_t>(body[0]) != s)
         return {};
-    body.erase(0, 1);
-    if (body.empty())
+    // One byte in front of the text and one behind it are not part of it, so a body of fewer than
+    // three bytes leaves nothing to unscramble.
+    if (body.size() < 3)
         return {};
-    if (body.size() == 1)
-        return {};  // a lone byte, the salt or not, leaves nothing to unscramble
-    body.pop_back();
-    scramble_bytes(body, key, s);
+    const size_t n = body.size() - 2;
+    // Unscrambles and moves each byte down over the leading salt byte in the same pass.
+    for (size_t i = 1; i <= n; ++i)
+        body[i - 1] = static_cast<char>(static_cast<uint8_t>(body[i]) ^ mask_byte(key, s, i));
+    body.resize(n);
     return body;
 }
 
@@ -315,15 +330,16 @@
             return TLine_Result::overflow;
         if (p < 0)
             return TLine_Result::none;
-        std::string line(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(p));
-        // The line was copied out above, since its bytes leave the buffer here, newline included.
-        buf.consume(p + 1);
         // Only a line that is empty on the wire is skipped; one that unscrambles to nothing is
         // still returned as a message.
-        if (line.empty())
+        if (p == 0) {
+            buf.consume(1);
             continue;
-        if (scrambling)
-            line = unscramble_text(line, session_key);
+        }
+        const std::string_view raw(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(p));
+        std::string line = scrambling ? unscramble_text(raw, session_key) : std::string(raw);
+        // raw points into the buffer, so its bytes, newline included, leave only after line is built.
+        buf.consume(p + 1);
         out = split_message(std::move(line));
         return TLine_Result::message;
     }
